The modem set-up tests open the dialogue once per run and mostly look at it straight afterwards. They do not check that opening it a second time shows the answers just given, that a second set-up replaces the first, or that leaving with ESC keeps the old settings for the next call. They also do not check that a settings file already present survives until the dial method is answered, that a question still takes a right key after wrong ones, or that a failed write leaves the old file. Please cover these cases without weakening existing checks.

The set-up dialogue is not a one-shot screen. When it is completed or left with ESC, the program goes back to the telephone screen's menu, where S can open it again and H can place a call. The tests rarely use that. The run next to the first insertion point completes a set-up and dials once, and the test of the settings box writes a file and opens the dialogue a single time. What a second opening shows is therefore not pinned down anywhere near these checks.

That gap matters because the settings live in two places that can drift apart: TEL-OPT.DAT and whatever the telephone screen holds while it runs. A program that rewrote the file but painted the box from values taken before the rewrite would still pass a check that only reads the file. Opening the dialogue again in the same run is a direct way to catch that fault, since the box is where the user reads the settings.

The check of the box already exists, but it is written inline in the loop of `ShowsTheSettingsReadFromTheFile`. It compares 24 columns from column 32 on rows 19, 20 and 21, so that remains of a longer value fail. I want exactly that strictness for the reopened box as well. Copying three long comparisons into another loop would let the two versions diverge, so I move them into one helper, `ExpectSettingsBox`, which takes the port, the speed and the method as values.

With values as parameters, the fixed labels belong in the helper and the case table becomes shorter. The comparison itself does not change. For the first file in the table, the present lines pad "THE BAUD RATE: 9600" with five blanks to 24 characters. The helper joins the label to "9600" and pads to the same 24 characters. For the empty speed, both forms give the label followed by blanks only. The present lines append `c.file` to each message, and a `SCOPED_TRACE` keeps that information on a failure.

For the reopened box I use a table of key strings, each ending with an S at the menu. The string "2  9600  \rpS" must show port 2, 9600 and PULSE. The string "1\rTS" must show an empty speed, because ENTER alone stores one, and this is also the case where an old 2400 could be left standing. "\x1bS" must still show the defaults that start-up writes, namely port 1, 2400 and tone.

Two longer strings open the dialogue three times. One completes a second set-up with port 1 and 1200 and must show those values rather than 2 and 9600. The other leaves the second opening with ESC and must still show 2, 9600 and PULSE. The second string separates the settings in force from the defaults: a program that fell back to its defaults on ESC would pass the plain "\x1bS" case but fail here.

The box alone does not prove that a call follows the settings, so a separate test completes two set-ups and then dials. It expects the file to hold port 1, 1200 and ATDT, the serial port to be opened once as COM1:1200,N,8,1, and ATDT555 to be sent. The final "HA" is the same ending that the existing call test uses, so placing the call relies on no key that is not already exercised there.

ESC gets the same treatment. The test just before that insertion point looks at the grey box, and nothing there dials afterwards. I add one run that starts from a file with port 2, 9600 and ATDP, presses ESC and calls, and another that completes a set-up, opens it again, presses ESC and calls. Both must open COM2:9600,N,8,1 and send ATDP555. I write the method in capitals in that file, because what a call sends for a method in small letters is a different question that these checks do not settle.

A further table pins down the moment at which the file changes. Each run starts with the file 2,300,atdp, unquoted and in small letters, so that even a rewrite of the same values would show. The keys then stop at the port question, at the speed question, at the dial method question, or at that question after a wrong key. In all four cases the file must be byte for byte the old one. Adding T to the same answers must give "1","1200","ATDT" in quotes.

The last row of that table answers the speed with ENTER alone and must store an empty speed, not the 300 from the old file. Only the default 2400 could otherwise be mistaken for a value that is carried over, so starting from a different speed makes the rule clearer. I considered adding a constructor parameter to `SetupRun` for the starting file. Writing it through `t.s.dir` before `Run()` is already how these tests do it, and it is one line, so another parameter would add little.

The wrong-key test counts warbles, but its dial method run stops with the question still open. A program that warbled correctly and then ignored the right key would pass that run. The new run types x and 3 before port 2, then ESC and q before P. It must count exactly four warbles and leave "2","9600","ATDP" in the file. This shows both that the refused keys are not stored and that each question still accepts its answer.

The write-failure test ends after checking the exit status and the fatal box. It says nothing of what is left on disk, which is what the user meets at the next start. `Folder::WriteText` is documented to write NAME~ and rename it over NAME, so a failed write should leave the old file in place. The program probably saves through it, since the test's hook matches any name that begins with TEL-OPT.DAT. I therefore expect the default "1","2400","ATDT". The interrupted answers would have given an empty speed, so the two outcomes cannot be confused.

Some details need care. In a C++ string, a hexadecimal escape swallows any hexadecimal digits that follow it, so "\x1b" directly before a digit or an A would become a different character. In the new strings ESC is followed only by S, H or q, which is safe. Some runs stop at a question, and for those I expect `Run()` to return nullopt, as the neighbouring tests do.

I do not compare the whole reopened screen with a freshly opened one. That would also assert how earlier frames are wiped outside the box, which is more than this work needs to claim. The three settings lines, the file and the serial traffic are the results a user depends on. The comment on `SetupRun` also needs a sentence saying that keys given after the set-up is left go to the telephone screen's menu, since several strings now rely on that.

@@ -16,7 +16,9 @@
 constexpr Colour kGreyOnGrey{7, 7};
 
 // A session at the telephone screen of a card with a short home number and
-// no work number, the set-up opened with S and then `keys`.
+// no work number, the set-up opened with S and then `keys`. Keys that follow
+// the end of the set-up, or the ESC that leaves it, go to the telephone
+// screen's menu: S opens the set-up again, H calls the home number.
 struct SetupRun {
   // Only queues the keys; the test calls Run() itself, so it can first write a settings file or
   // set on_wait.
@@ -30,6 +32,15 @@
   }
   Session s;
 };
+
+// The three lines of the CURRENT SYSTEM SETTINGS box, which is on screen while the set-up is open.
+// All 24 columns up to the frame are compared, blanks included, so remains of a longer value
+// would fail.
+void ExpectSettingsBox(const Screen& s, const std::string& port, const std::string& baud, const std::string& method) {
+  EXPECT_EQ(s.Text(19, 32, 24), RowOf({{1, "THE COM  PORT:    " + port}}).substr(0, 24));
+  EXPECT_EQ(s.Text(20, 32, 24), RowOf({{1, "THE BAUD RATE: " + baud}}).substr(0, 24));
+  EXPECT_EQ(s.Text(21, 32, 24), RowOf({{1, "THE PHONE SYS: " + method}}).substr(0, 24));
+}
 
 TEST(ModemSetup, PortQuestionRowByRow) {
   SetupRun t("");
@@ -88,6 +99,38 @@
   EXPECT_EQ(t.s.serial.sent, "ATDP555\r");
 }
 
+TEST(ModemSetup, OpenedAgainItShowsTheSettingsNowInForce) {
+  struct Case {
+    const char* keys;
+    const char* port;
+    const char* baud;
+    const char* method;
+  };
+  // Each run ends with an S at the menu, so the box read here is that of the last opening. ESC
+  // leaves the settings as they were: the defaults, or the answers of the set-up before it.
+  const Case cases[] = {
+      {"2  9600  \rpS", "2", "9600", "PULSE"},
+      {"1\rTS", "1", "", "TONE"},
+      {"\x1bS", "1", "2400", "TONE"},
+      {"2  9600  \rpS1 1200 \rTS", "1", "1200", "TONE"},
+      {"2  9600  \rpS\x1bS", "2", "9600", "PULSE"},
+  };
+  for (const Case& c : cases) {
+    SetupRun t(c.keys);
+    ASSERT_EQ(t.s.Run(), std::nullopt);
+    SCOPED_TRACE(c.keys);
+    ExpectSettingsBox(t.s.screen(), c.port, c.baud, c.method);
+  }
+}
+
+TEST(ModemSetup, ASecondSetUpInOneRunReplacesTheFirst) {
+  SetupRun t("2  9600  \rpS1 1200 \rTHA");
+  ASSERT_EQ(t.s.Run(), std::nullopt);
+  EXPECT_EQ(t.s.dir.Read("TEL-OPT.DAT"), "\"1\",\"1200\",\"ATDT\"\r\n");
+  EXPECT_EQ(t.s.serial.opened, std::vector<std::string>{"COM1:1200,N,8,1"});
+  EXPECT_EQ(t.s.serial.sent, "ATDT555\r");
+}
+
 TEST(ModemSetup, RowsLeftBehindAfterACompletedSetUp) {
   SetupRun t("1\rT");
   ASSERT_EQ(t.s.Run(), std::nullopt);
@@ -134,6 +177,46 @@
   EXPECT_EQ(s.At(20, 30).colour, kGreyOnGrey);
 }
 
+TEST(ModemSetup, ACallAfterEscUsesTheSettingsFromBefore) {
+  // Settings that came from the file.
+  SetupRun from_file("\x1bHA");
+  from_file.s.dir.Write("TEL-OPT.DAT", "\"2\",\"9600\",\"ATDP\"\r\n");
+  ASSERT_EQ(from_file.s.Run(), std::nullopt);
+  EXPECT_EQ(from_file.s.serial.opened, std::vector<std::string>{"COM2:9600,N,8,1"});
+  EXPECT_EQ(from_file.s.serial.sent, "ATDP555\r");
+
+  // Settings answered earlier in the same run; ESC leaves only the second set-up.
+  SetupRun answered("2  9600  \rpS\x1bHA");
+  ASSERT_EQ(answered.s.Run(), std::nullopt);
+  EXPECT_EQ(answered.s.dir.Read("TEL-OPT.DAT"), "\"2\",\"9600\",\"ATDP\"\r\n");
+  EXPECT_EQ(answered.s.serial.opened, std::vector<std::string>{"COM2:9600,N,8,1"});
+  EXPECT_EQ(answered.s.serial.sent, "ATDP555\r");
+}
+
+TEST(ModemSetup, AFileAlreadyThereChangesOnlyOnceTheDialMethodIsTaken) {
+  struct Case {
+    const char* keys;
+    const char* file;
+  };
+  const char* const before = "2,300,atdp\r\n";
+  // The runs stop at the port, at the speed, and at the dial method before and after a wrong key.
+  // A finished set-up then replaces all three settings: an empty speed does not keep the 300.
+  const Case cases[] = {
+      {"", before},
+      {"1", before},
+      {"1 1200 \r", before},
+      {"1 1200 \rq", before},
+      {"1 1200 \rT", "\"1\",\"1200\",\"ATDT\"\r\n"},
+      {"1\rT", "\"1\",\"\",\"ATDT\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetupRun t(c.keys);
+    t.s.dir.Write("TEL-OPT.DAT", before);
+    ASSERT_EQ(t.s.Run(), std::nullopt);
+    EXPECT_EQ(t.s.dir.Read("TEL-OPT.DAT"), c.file) << c.keys;
+  }
+}
+
 TEST(ModemSetup, ShowsTheSettingsReadFromTheFile) {
   struct Case {
     const char* file;
@@ -144,21 +227,17 @@
   // Only the exact text ATDT shows as TONE: small letters or a blank inside give PULSE. An empty
   // speed stays empty.
   const Case cases[] = {
-      {"\"2\",\"9600\",\"ATDP\"\r\n", "THE COM  PORT:    2", "THE BAUD RATE: 9600", "THE PHONE SYS: PULSE"},
-      {"1,,atdt\r\n", "THE COM  PORT:    1", "THE BAUD RATE: ", "THE PHONE SYS: PULSE"},
-      {"\"1\",\"300\",\"AT DT\"\r\n", "THE COM  PORT:    1", "THE BAUD RATE: 300", "THE PHONE SYS: PULSE"},
-      {"1,300,ATDT\r\n", "THE COM  PORT:    1", "THE BAUD RATE: 300", "THE PHONE SYS: TONE"},
+      {"\"2\",\"9600\",\"ATDP\"\r\n", "2", "9600", "PULSE"},
+      {"1,,atdt\r\n", "1", "", "PULSE"},
+      {"\"1\",\"300\",\"AT DT\"\r\n", "1", "300", "PULSE"},
+      {"1,300,ATDT\r\n", "1", "300", "TONE"},
   };
   for (const Case& c : cases) {
     SetupRun t("");
     t.s.dir.Write("TEL-OPT.DAT", c.file);
     ASSERT_EQ(t.s.Run(), std::nullopt);
-    const Screen& s = t.s.screen();
-    // All 24 columns up to the frame are compared, blanks included, so remains of a longer value
-    // would fail.
-    EXPECT_EQ(s.Text(19, 32, 24), RowOf({{1, c.port}}).substr(0, 24)) << c.file;
-    EXPECT_EQ(s.Text(20, 32, 24), RowOf({{1, c.baud}}).substr(0, 24)) << c.file;
-    EXPECT_EQ(s.Text(21, 32, 24), RowOf({{1, c.method}}).substr(0, 24)) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectSettingsBox(t.s.screen(), c.port, c.baud, c.method);
   }
 }
 
@@ -200,6 +279,12 @@
   // substr counts from 0, so 22 is screen column 23, where the question starts.
   EXPECT_EQ(Sketch(dial.s.screen(), 15).substr(22, 10), "PHONE SYS:");
   EXPECT_EQ(dial.s.dir.Read("TEL-OPT.DAT"), "\"1\",\"2400\",\"ATDT\"\r\n");  // not yet written
+
+  // A refused key leaves its question open for the right one, and is not stored.
+  SetupRun answered("x32 9600 \r\x1bqP");
+  ASSERT_EQ(answered.s.Run(), std::nullopt);
+  EXPECT_EQ(answered.s.con.WarbleCount(), 4);  // x and 3, then ESC and q
+  EXPECT_EQ(answered.s.dir.Read("TEL-OPT.DAT"), "\"2\",\"9600\",\"ATDP\"\r\n");
 }
 
 TEST(ModemSetup, AFailureToWriteTheFileEndsTheProgram) {
@@ -220,6 +305,8 @@
   // The hook is not part of the session, so it is removed here before other tests write files.
   SetFaultHook(nullptr);
   EXPECT_TRUE(fatal_box);
+  // The file start-up wrote is still whole; the answers given would have stored an empty speed.
+  EXPECT_EQ(t.s.dir.Read("TEL-OPT.DAT"), "\"1\",\"2400\",\"ATDT\"\r\n");
 }
 
 }  // namespace
